Static controls of the SS_SIMPLE and SS_LEFTNOWORDWRAP kinds carry left-aligned text, but StaticAlignment treats them like icons and frames and reports no text. They should count as left-aligned text, so that dialogs using these styles do not lose their labels on the desktop.

StaticAlignment masks the style with 0x1F and recognises three kinds: SS_LEFT, SS_CENTER and SS_RIGHT. Every other value falls to the default case, which returns false and leaves *xalign untouched. That answer is meant for kinds that show no text, such as icons and frames. SS_SIMPLE (0x0B) and SS_LEFTNOWORDWRAP (0x0C) do show text, starting at the left edge, so false is wrong for them. The display asks StaticAlignment before it treats a static as text, so a label of either kind probably never appears.

Both kinds belong with SS_LEFT, because their horizontal alignment is the same 0.0f. Returning true from the default case would be shorter, but it would also turn icons, frames and owner-drawn statics into labels. The API header defines SS_LEFT, SS_CENTER, SS_RIGHT and SS_NOPREFIX but neither of these two kinds, so I keep their values as local constants beside kPangoUnit, with names that cannot clash with the SS_ macros. The mask gets a name there too, since the new values only make sense after masking.

Take a visible child static with style 0x5000000C. Masking gives 0x0C, which today reaches the default case and returns false; with the new case it sets *xalign to 0.0f and returns true. Style 0x5000008B, which also has SS_NOPREFIX set, masks to 0x0B and changes in the same way, because SS_NOPREFIX lies outside the mask. An icon, 0x03, and an owner-drawn static, 0x0D, still return false.

A test should pin both new kinds with and without higher style bits, checking the returned value and an *xalign that starts at something other than 0.0f. It should also pin 0x0D as false, since that value sits directly after the new ones. The function reports alignment only, so whether the display wraps such a label is a separate matter that still has to be checked there.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kPangoUnit = 1024;
+
+// The bits of a static's style that hold its kind (SS_TYPEMASK).
+constexpr LONG kStaticTypeMask = 0x1F;
+// Two kinds of text static that winuser.h does not define: SS_SIMPLE and SS_LEFTNOWORDWRAP. Both
+// start their text at the left edge, as SS_LEFT does.
+constexpr LONG kStaticSimple = 0x0B;
+constexpr LONG kStaticLeftNoWordWrap = 0x0C;
 
 // The eighths at which `measured` (Pango units) fits in `base` CE pixels.
 int EighthsFor(int measured, LONG base) {
@@ -55,8 +62,14 @@
 }
 
 bool StaticAlignment(LONG style, float* xalign) {
-    switch (style & 0x1F) {  // SS_TYPEMASK
-    case SS_LEFT: *xalign = 0.0f; return true;
+    // The kinds are numbers, not flags: 0x0D, next to the two extra text kinds, is owner-drawn and
+    // stays with the icons and frames.
+    switch (style & kStaticTypeMask) {
+    case SS_LEFT:
+    case kStaticSimple:
+    case kStaticLeftNoWordWrap:
+        *xalign = 0.0f;
+        return true;
     case SS_CENTER: *xalign = 0.5f; return true;
     case SS_RIGHT: *xalign = 1.0f; return true;
     default: return false;
